When `Connect` has to search for a media type and no candidate works, it always returns `VFW_E_NO_ACCEPTABLE_TYPES`. That is misleading when a type suited both pins and the attempt failed for another reason, such as a peer that is not stopped or a failed allocator negotiation. In such a case `Connect` should return the first error that tells more than a refused type. When every candidate is simply refused, or none is tried, callers should still get `VFW_E_NO_ACCEPTABLE_TYPES`. The candidates tried and their order should stay as they are.

When `Connect` searches for a type, it runs `TryTypes` over the pin's own types and then over the ones the receiving pin proposes. Both calls are only compared with `S_OK`, and if neither matches, the function returns `VFW_E_NO_ACCEPTABLE_TYPES`. The comment above that return admits that the errors of the single attempts are dropped. So the gap is deliberate so far, but it hides useful information from whoever has to find out why a graph does not connect.

The loss actually happens one level lower. `TryTypes` holds the result of `AttemptConnection` in `hr` for each candidate, compares it with `S_OK` and goes on to the next one. At the end of the list it returns `S_FALSE`, whatever the attempts answered. `AttemptConnection` itself does its part, because after cleaning up it returns the failing `hr`. The information therefore exists and only has to be carried through two functions.

An attempt can fail for reasons that have nothing to do with the type. It calls the peer's `ReceiveConnection` and finishes with `CompleteConnect`, which in `OutputPin` runs `DecideAllocator`. A peer whose filter is running, or an allocator that cannot be created, makes each attempt fail even though the type is fine. Telling the caller that no type is acceptable then sends the search for the fault in the wrong direction.

I do not want to return just any error, though. The contract of `CheckMediaType` is that `S_OK` accepts and anything else refuses, so pins are free to refuse with various codes, and `E_FAIL` and `E_INVALIDARG` are common choices. If `Connect` passed those on, an ordinary mismatch would surface as a vague general error, which is worse than the present answer. I therefore need a small test, `IsTypeRefusal`, that recognises `VFW_E_TYPE_NOT_ACCEPTED`, `VFW_E_INVALIDMEDIATYPE`, `VFW_E_INVALIDSUBTYPE`, `E_INVALIDARG` and `E_FAIL` as plain refusals.

An alternative would be to decide by stage: a failure of the type check would be a refusal, and a failure of any later step would be a reason. That is cleaner on paper, but it does not hold across the connection. The peer checks the type inside `ReceiveConnection`, so its refusal arrives through the same call as its state errors, and only the code tells them apart. Since the code has to be judged for the peer anyway, I judge it the same way for this pin and keep a single rule.

If several attempts fail with telling errors, one of them has to win. I take the first, because the pin's own types come before the peer's and a list of preferred types starts with the most wanted one. The error for that type is the one most likely to interest the caller. Taking the last error would let a failure on some unlikely type at the end of the peer's list hide it. A helper, `KeepReason`, states this rule once, and both `TryTypes` and `Connect` use it.

The signature of `TryTypes` can stay as it is. It already returns an `HRESULT`, and today it only ever gives `S_OK` or `S_FALSE`. It can return the kept error in place of `S_FALSE` when there is one, and `S_FALSE` otherwise. `Connect` compares with `S_OK` in both places, so a failure code still means that it moves on to the next list. An out parameter would have to be declared in the class for no gain.

Take a peer that answers `VFW_E_NOT_STOPPED` to every attempt, and let this pin offer two types that it accepts itself. Under the present lines both attempts fail, `TryTypes` returns `S_FALSE`, the peer's own list fares no better, and the caller gets `VFW_E_NO_ACCEPTABLE_TYPES`. Under the new lines the first attempt sets `reason` to `VFW_E_NOT_STOPPED`, the second leaves it alone, and `Connect` returns `VFW_E_NOT_STOPPED`. If the two attempts answer `E_INVALIDARG` and then `E_OUTOFMEMORY`, the first is skipped as a refusal and the caller gets `E_OUTOFMEMORY`.

It is tempting to stop the search as soon as a telling error turns up, since a running peer will hardly accept the next type. I leave that alone. An allocator failure may depend on the buffer size, which probably depends on the type, so a later candidate can still succeed where an earlier one failed. Connections that work today must keep working, and so a kept error matters only when both lists are exhausted. A success at any point still returns `S_OK` and forgets the earlier failures.

Some cases must stay quiet. When a candidate does not fit the partial type, `hr` is `S_FALSE`, which is not a failure and so is never kept. A failing `Next` still ends the list, and I do not report its code, because it describes the enumerator and not an attempt to connect. A peer whose `EnumMediaTypes` fails is likewise treated as one without proposals. With no attempt made at all, `reason` stays `S_FALSE` and the answer is `VFW_E_NO_ACCEPTABLE_TYPES`.

Since `AttemptConnection` now supplies a code that reaches the caller, it matters that its cleanup does not overwrite `hr`. It does not: the results of `Disconnect` and `BreakConnect` are ignored there. I want a comment to say so, because someone could otherwise assign one of them later in good faith. The comment in `Connect` about dropped errors becomes false and has to go, and the overview at the top of the file should mention the new rule.

A test should use a fake peer with scripted answers. It should pin down that a telling error comes back, that the first of two wins even when the second comes from the peer's list, and that plain refusals, `E_FAIL` among them, still give `VFW_E_NO_ACCEPTABLE_TYPES`. It should also check that a later candidate connects after an earlier telling error. What remains to be checked is whether some pin in the program refuses types with a code outside the list, since that code would now surface.

@@ -2,7 +2,9 @@
  * Connects a pin to a peer, agrees on a media type and, for output pins, on an allocator, then
  * pushes samples and stream events downstream. Connect feeds candidate types to AttemptConnection,
  * which stores the peer and the type, calls the peer's ReceiveConnection and finishes with
- * CompleteConnect. In OutputPin that last step runs DecideAllocator and fills input_ and
+ * CompleteConnect. When no candidate connects, Connect returns the first error of an attempt that
+ * says more than that a type was refused. In OutputPin, CompleteConnect runs DecideAllocator and
+ * fills input_ and
  * allocator_; Active and Inactive later commit and decommit that allocator around the calls to
  * GetDeliveryBuffer and Deliver. The connection calls hold the filter's lock, while the delivery
  * calls take no lock here.
@@ -16,6 +18,33 @@
 #include "dshow/filter.hpp"
 
 namespace krv::dshow {
+
+namespace {
+
+// True for the codes with which a pin merely turns down a type. E_INVALIDARG and E_FAIL belong here
+// because CheckMediaType may refuse with any code and these two are common choices; passed on to
+// the caller of Connect they would explain nothing.
+bool IsTypeRefusal(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_INVALIDSUBTYPE:
+    case E_INVALIDARG:
+    case E_FAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores hr in reason if it is an error that tells more than a refused type. The first one stays:
+// candidates come in order of preference, so it belongs to the most wanted type that got that far.
+void KeepReason(HRESULT hr, HRESULT& reason) {
+  if (FAILED(reason)) return;
+  if (FAILED(hr) && !IsTypeRefusal(hr)) reason = hr;
+}
+
+}  // namespace
 
 // lock_ refers to the filter's own lock, so the pins of one filter and the filter itself exclude
 // each other. The filter must therefore exist before its pins and outlive them.
@@ -57,31 +86,41 @@
   // Our own types first, then the ones the receiving pin proposes.
   ComPtr<IEnumMediaTypes> ours;
   EnumMediaTypes(ours.put());
-  if (ours && TryTypes(receivePin, mt, ours.get()) == S_OK) return S_OK;
+  HRESULT reason = S_FALSE;
+  if (ours) {
+    hr = TryTypes(receivePin, mt, ours.get());
+    if (hr == S_OK) return S_OK;
+    KeepReason(hr, reason);
+  }
+  // An error so far does not end the search: the peer may propose a type that works.
   ComPtr<IEnumMediaTypes> theirs;
-  if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.put())) && theirs &&
-      TryTypes(receivePin, mt, theirs.get()) == S_OK) {
-    return S_OK;
-  }
-  // The errors of the single attempts are dropped; the caller learns only that no candidate
-  // worked.
-  return VFW_E_NO_ACCEPTABLE_TYPES;
-}
-
+  if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.put())) && theirs) {
+    hr = TryTypes(receivePin, mt, theirs.get());
+    if (hr == S_OK) return S_OK;
+    KeepReason(hr, reason);
+  }
+  // Without a telling error, the candidates were all refused or there were none to try.
+  return FAILED(reason) ? reason : VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// S_OK when a candidate connected. Otherwise the error chosen by KeepReason among the attempts, or
+// S_FALSE when there is none.
 HRESULT BasePin::TryTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
+  HRESULT reason = S_FALSE;
   types->Reset();
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
     // Any failure to fetch ends the search like a normal end of the list, so a broken enumerator
-    // cannot loop forever.
-    if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate) return S_FALSE;
+    // cannot loop forever. Its code is not reported, as it says nothing about an attempt.
+    if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate) return reason;
     bool fits = !partial || MatchesPartialType(*candidate, *partial);
     HRESULT hr = fits ? AttemptConnection(receivePin, candidate) : S_FALSE;
     // Next passed ownership of the candidate to us, so it is freed on success and on refusal
     // alike.
     DeleteMediaType(candidate);
     if (hr == S_OK) return S_OK;
+    KeepReason(hr, reason);
   }
 }
 
@@ -105,6 +144,8 @@
       receivePin->Disconnect();
     }
   }
+  // hr keeps the code of the step that failed, since Connect may report it; the results of the
+  // cleanup calls are ignored.
   // Runs before connected_ is cleared, so an override can still reach the peer here.
   BreakConnect();
   connected_.reset();
